The window tests never answer a two-button alert, so a mix-up of its buttons in a window would go unnoticed. Cover an alert answered with Enter, with Escape and with a click on its cancel button, and check the button labels it shows.

The keyboard test ends its run of panels with two presses of key 27 and expects `g_Seen` to be `"7+user/pw 8- 9+ "`. The mouse test ends with a press and release at (80, 90) that gives `"3+u/p! "`. Neither result contains an alert's answer. An alert differs from the other panels because it carries its own labels. `HostDialog.h` states that Enter is the alert's other button, that Escape acts as a scripted No, which is the cancel button, and that the cancel button comes first. A regression in the window's handling of alerts could therefore pass both tests.

I extend these two tests rather than write a separate one, because the windowed presenter and the recording callback are already in place there. Scripted answers would not do the job, since they bypass the keyboard and the mouse. In the keyboard test I queue two alerts, with tokens 10 and 11, and answer the first with key 13 and the second with key 27. Queued panels show oldest first, so the expected text grows from `"7+user/pw 8- 9+ "` to `"7+user/pw 8- 9+ 10+ 11- "`.

One detail matters here: the last press of key 27 has no release before the existing check. `HostInput_Key` ignores a second press of a held key, so a later Escape could be lost. I release key 27 before the alerts appear, and I release both keys after using them. The following check still expects `game.keys` to be `"90v 90^ 'a' "`, so it now also pins down that none of these presses and releases reach the game.

In the mouse test I show an alert with token 4 once the login is answered, and fetch the visible panel again because the old pointer belongs to a finished panel. The labels should be "Later" and "Rate", which the `Request` helper supplies. The new panel has no button positions until they are set, so I place the first button at x 10 to 60 and y 80 to 100. A click at (20, 90) falls inside it, and `g_Seen` should go from `"3+u/p! "` to `"3+u/p! 4- "`. Clicking the cancel button is the more useful choice, because the login click already exercises a button that answers OK.

@@ -181,6 +181,15 @@
     HostInput_Key(27, false);
     HostInput_Key(27, true);
     EXPECT_EQ(g_Seen, "7+user/pw 8- 9+ ");
+    HostInput_Key(27, false);
+    // On an alert Enter is its other button and Escape its cancel button.
+    HostDialog_Show(Request(HostDialogKind::Alert), Record, nullptr, 10);
+    HostDialog_Show(Request(HostDialogKind::Alert), Record, nullptr, 11);
+    HostInput_Key(13, true);
+    HostInput_Key(13, false);
+    HostInput_Key(27, true);
+    HostInput_Key(27, false);
+    EXPECT_EQ(g_Seen, "7+user/pw 8- 9+ 10+ 11- ");
     // With no panel the keys are the game's again.
     HostInput_Text("a");
     EXPECT_EQ(game.keys, "90v 90^ 'a' ");
@@ -211,6 +220,18 @@
     HostInput_MouseDown(1, 80, 90);
     HostInput_MouseUp(1, 80, 90);
     EXPECT_EQ(g_Seen, "3+u/p! ");
+
+    // An alert shows its own two buttons, the cancel button first.
+    HostDialog_Show(Request(HostDialogKind::Alert), Record, nullptr, 4);
+    p = HostDialog_Visible();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->buttonCount, 2);
+    EXPECT_EQ(p->buttons[0], "Later");
+    EXPECT_EQ(p->buttons[1], "Rate");
+    p->buttonAt[0] = HostDialogRect{10, 80, 50, 20};
+    HostInput_MouseDown(1, 20, 90);
+    HostInput_MouseUp(1, 20, 90);
+    EXPECT_EQ(g_Seen, "3+u/p! 4- ");
 }
 
 // A modal panel in a window runs its own passes until answered; the
